When the side to move is in check, the full-width search still makes every generated move on the board just to find out that most of them leave the King in check. It also sorts those hopeless moves along with the useful ones. Below the root, a node in check should try only the moves that may answer the check, and should order only those. Scores, principal variations, move order among legal moves and the search counters must stay exactly as they are. The root must keep its present behaviour, because its progress count depends on the full move order.

The move loop in AlphaBeta runs over the whole range from first to last and hands each move to makeMove, which returns false for a move that leaves the mover's King in check. That is a sound legality test, but it is an expensive one when the side to move is in check. Most pseudo-legal moves then have nothing to do with the check, and each of them is still played on the board and rejected.

The node already knows its situation. The flag checked is computed near the top of AlphaBeta and passed to makeMove as its third argument. There it only selects between two legality tests inside makeMove. Nothing in the loop uses it to decide whether a move is worth making at all.

The ordering suffers as well. NodeMoves is built over the full range and puts off its sort while one move alone has the highest score. In check, that leading move is often an illegal one with a good history score. makeMove rejects it, the loop asks for the second move, and the full sort runs, even when the first legal move would have caused a cutoff.

The board interface already supplies what is needed. checkAnswers describes the squares that can answer a check, and its mayAnswer is false only for a move that certainly leaves the King in check. It lets en passant captures through, and it permits every square when the board cannot tell, as with an edited position whose lists miss pieces. So it may pass an illegal move, but it never drops a legal one. makeMove must therefore stay in the loop as the final judge.

The hard requirement is that the search tree does not change. Moves with equal scores are ordered by the swaps of the quicksort, so removing the hopeless moves first and sorting the remainder could order ties differently. That would change history updates, cutoffs and node counts. I need an order in which the surviving moves stand exactly as SortMoves would have left them.

SortPlayable is declared for that purpose: it works on entries marked in playableAt and keeps the SortMoves order among the marked ones. I mark the node's range, let SortPlayable order it in place, and only afterwards move the marked entries to the front. The packing keeps their relative order and gives the loop a dense range. The marks no longer match the entries after that, which is harmless because the node does not read them again.

I put this in a small class, AnswerMoves, with the same at(i) access as NodeMoves and an end() that bounds the loop. It also keeps the delayed sort. While marking, it finds the highest score among the marked moves only, and it sorts immediately only when two of them share that score. In descending order a sole best move comes first among the marked ones, so returning it before the sort is correct.

Take four entries at indices 100 to 103 with scores 40, 90, 10 and 70, where only those at 100 and 103 may answer the check. Today the move scored 90 is returned first and rejected by makeMove, the second request triggers the full sort, and the moves scored 70, 40 and 10 follow. With AnswerMoves, lead_ is 103 and end() is 102. The move scored 70 comes first without any sort. If it does not cut off, sorting and packing leave 70 at index 100 and 40 at index 101. The two legal candidates are searched in the same order as before.

The second example is a mated node at ply 2, with the fifty-move counter below its limit. Today every generated move is made and refused, legalFound stays false, and the node returns matedScore(2), which is (2 - 101) * 1024, or -101376. If no move can answer the check, end() now equals first, so the loop body never runs. legalFound is still false and the returned score is the same -101376. If checkAnswers lets some illegal moves through, makeMove refuses them and the result is again the same.

The root needs separate treatment. There the loop sets rootMovesLeft to last - 1 - i, so the value depends on where a legal move stands among all moves, illegal ones included. Packing the list would change that count, and the logic that restores a previous line after a stop probably relies on it. I therefore use the restricted list only when checked is true and ply is greater than 0. The saving at a single root node would be negligible anyway.

The loop body must serve both move lists, and I do not want two copies of the scoring, history and cutoff code. A generic lambda inside AlphaBeta, taking the list and its end, keeps one body and still sees best, undo, legalFound and the other locals by reference. A separate function template would need about nine parameters for the same effect. Building both lists at every node and choosing per move would burden the much more common nodes that are not in check.

Sharing playableAt between plies is safe because the marks use move stack indices. The child's range starts at last, as the assignment to moveStart[ply + 1] shows, so deeper nodes write their marks beyond this node's range. This matters because the sort may happen only after the first move's whole subtree has been searched. I note this ownership rule beside the array's definition, since the delayed sort depends on it.

The counters need no adjustment. NodesExpanded is incremented before any list is built, and MovesSearched is incremented only after makeMove has succeeded, so moves that are no longer tried were never counted. followPrevPv also runs before the marking, so a move from the previous principal variation has its top score by the time AnswerMoves looks for the leader. Being legal, that move is always marked.

A test should compare a fixed-depth search of positions rich in checks with the present values of score, principal variation, Nodes and MovesSearched. Useful positions are a double check, a check answered by an en passant capture, a mate below the root, and a node in check whose best answers have equal scores. A root position in check should also confirm that rootMovesLeft is unchanged. The existing expectation of (2 - 101) * 1024 for a call at ply 2 must of course still hold.

@@ -1,4 +1,5 @@
-// Full-width negamax search with null move, quiescence probe, history and PV.
+// Full-width negamax search with null move, quiescence probe, check answers,
+// history and PV.
 #include "board/board.h"
 #include "search/internal.h"
 
@@ -44,8 +45,59 @@
   right = i;
 }
 
+// The moves of a node in check that may answer it, in the order NodeMoves
+// gives them; those that certainly leave the King in check are left out. As in
+// NodeMoves, the sort waits while one move alone has the highest score.
+class AnswerMoves {
+ public:
+  AnswerMoves(int first, int last) : first_(first), last_(last), end_(first) {
+    const CheckAnswers answers = checkAnswers();
+    bool shared = false;
+    for (int i = first; i < last; ++i) {
+      playableAt[i] = answers.mayAnswer(moveStack[i].move) ? 1 : 0;
+      if (!playableAt[i]) continue;
+      ++end_;
+      if (lead_ < 0 || moveStack[i].score > moveStack[lead_].score) {
+        lead_ = i;
+        shared = false;
+      } else if (moveStack[i].score == moveStack[lead_].score) {
+        shared = true;
+      }
+    }
+    if (shared) sortAll();
+  }
+
+  // The moves are at(first) to at(end() - 1).
+  int end() const { return end_; }
+
+  Move at(int i) {
+    if (!sorted_ && i > first_) sortAll();
+    return sorted_ ? moveStack[i].move : moveStack[lead_].move;
+  }
+
+ private:
+  // Sorts in place first, so that ties fall as in the full sort, then packs
+  // the marked entries at the front. The marks are spent afterwards.
+  void sortAll() {
+    SortPlayable(first_, last_ - 1);
+    int to = first_;
+    for (int k = first_; k < last_; ++k) {
+      if (playableAt[k]) moveStack[to++] = moveStack[k];
+    }
+    sorted_ = true;
+  }
+
+  int first_;
+  int last_;
+  int end_;
+  int lead_ = -1;
+  bool sorted_ = false;
+};
+
 }  // namespace
 
+// A node marks only its own range of the move stack: its marks must outlast
+// the search of its first move, whose nodes use the entries beyond.
 uint8_t playableAt[MoveStackSize];
 
 // Quicksort, descending by score.
@@ -105,6 +157,8 @@
   if (atCapacity(ply)) return evaluate(stageForDepth(depthLimit - ply));
 
   const bool checked = inCheck(board.sideToMove);
+  // Not at the root: rootMovesLeft counts places in the order of all moves.
+  const bool answersOnly = checked && ply > 0;
   EvalRecord probeEval;  // the quiescence probe's entry evaluation, reused at the horizon
 
   if (!checked && ply > settings.NullDepthStart) {
@@ -137,31 +191,40 @@
     ++stats.NodesExpanded;
     if (ply == 0) searcher.rootMoveCount = last - first;
     followPrevPv(ply);
-    NodeMoves moves(first, last);
     moveStart[ply + 1] = moveEnd[ply + 1] = last;
 
     UndoRecord undo;
-    for (int i = first; i < last; ++i) {
-      const Move m = moves.at(i);
-      if (!makeMove(m, undo, checked)) continue;
-      int score;
-      if (inRepeatList()) {
-        score = 0;
-        searcher.pvLength[ply + 1] = ply + 1;
-      } else {
-        score = -AlphaBeta(ply + 1, depthLimit, -beta, -best, nullAllowed);
-      }
-      takeBack(m, undo);
-      if (ply == 0) searcher.rootMovesLeft = last - 1 - i;
-      ++stats.MovesSearched;
-      legalFound = true;
-
-      if (score > best && !searcher.stopSearch) {
-        historyTable[m.from][m.to] += 100 - ply;
-        best = score;
-        storePv(ply, m, score);
-        if (score >= beta) break;
-      }
+    // Searches moves.at(first) to moves.at(end - 1), up to a cutoff.
+    const auto searchMoves = [&](auto& moves, int end) {
+      for (int i = first; i < end; ++i) {
+        const Move m = moves.at(i);
+        if (!makeMove(m, undo, checked)) continue;
+        int score;
+        if (inRepeatList()) {
+          score = 0;
+          searcher.pvLength[ply + 1] = ply + 1;
+        } else {
+          score = -AlphaBeta(ply + 1, depthLimit, -beta, -best, nullAllowed);
+        }
+        takeBack(m, undo);
+        if (ply == 0) searcher.rootMovesLeft = end - 1 - i;
+        ++stats.MovesSearched;
+        legalFound = true;
+
+        if (score > best && !searcher.stopSearch) {
+          historyTable[m.from][m.to] += 100 - ply;
+          best = score;
+          storePv(ply, m, score);
+          if (score >= beta) break;
+        }
+      }
+    };
+    if (answersOnly) {
+      AnswerMoves answers(first, last);
+      searchMoves(answers, answers.end());
+    } else {
+      NodeMoves all(first, last);
+      searchMoves(all, last);
     }
     moveEnd[ply] = moveStart[ply];
   }
